The model tests leave most of what a model decides unchecked. A trained table is judged at one cell only, with one score above it. An untrained model is asked at a single level. The run test accepts whatever score comes out, and for one model only.

Please cover each row and level of the trained tables on both sides of the threshold, and untrained models at each level. Check that running the first model of each shipped list gives the score and alignment its own match and decide steps give, and that unusable models are refused. A wrong table or comparison would otherwise go unnoticed.

The trained branch of the table test ends with one decision. It takes `top`, the cell of the last row and last level, asks `qmx_verifier_decision` about `top + 1` for 64 templates at level 27, and expects a match. The threshold output is passed as `nullptr`, so the test never learns which cell was used. The other cells of the table are not judged by that check.

That single question is also one-sided. The documented rule is that the decision is 1 when the threshold is strictly below the score. If the comparison were "below or equal", `top + 1` would still give 1 and the test would still pass. Picking a smaller cell by mistake would also pass, because `top + 1` lies above that cell too.

The untrained branch has a similar gap. It asks about score 60000 for 5 templates at level 10 and expects result 1 and decision 0. The other levels are not tried, and again the threshold output is not requested. The interface promises 0xFFFF there whenever no threshold was computed, and callers that read it depend on that promise.

The run test is the weakest of the three. It sets `score` to 1, runs `qmx_models_vyn_6[0]` on two touches of one finger, and checks only the result code and a non-null transform. Its comment says that the trained model scores the pair, but `score` is never read afterwards. A run that returned 0 and left `score` at 1 would pass.

For the trained tables I replace the single question with a loop over `QMX_THRESHOLD_ROWS` and `QMX_THRESHOLD_LEVELS`. The count for each row comes from `QMX_THRESHOLD_ROW_COUNTS`, because at exactly that count no interpolation between rows is left and the threshold should be the cell itself. Each cell is asked twice, once with a score equal to it and once with a score one above it. I now pass the threshold output and compare it with the cell, so a wrong row or column shows directly.

As an example, take a cell of 5000 in the row for 8 templates at level 22. Today nothing asks about it. With the loop, score 5000 must give threshold 5000 and decision 0, and score 5001 must give threshold 5000 and decision 1. The old question is still there as the last cell with `above` equal to 1, so no coverage is lost.

There are two edge cases in the cells. At a cell of 0, score 0 must not match and score 1 must, which follows from the strict comparison. A cell of 0xFFFF would make `qmx_verifier_decision` answer 1, and adding one would wrap the score to 0. The old code skipped `top` in that case. I drop the guard, because a trained table is probably already required to have no such cell, and that still has to be checked against the earlier assertions of the same test. If one did appear, a failure is the right outcome.

I considered also checking counts between two rows, such as 3 or 12. There the exact value depends on how the interpolation rounds, which is a property of the decision function and not of the shipped tables. Repeating that arithmetic here would test my copy of it, so I keep to the counts where the table alone gives the answer.

For untrained models I put the existing question inside a loop over the levels. The score stays 60000 and the count stays 5. `decision` is reset to -1 and `threshold` starts at 1 each time, so stale values cannot satisfy the checks. At level 27, for instance, the expected answer is result 1, decision 0 and threshold 0xFFFF, where today only level 10 is asked and the threshold is ignored.

For the run test I do not want to write down a literal score. It would be a number copied from a run, and retraining a model would break it for no good reason. The contract of `qmx_verifier_run` is that it matches and then decides with the model, so the test can call those two slots itself and require the same score and the same `dx`, `dy` and `angle`. `score` starts at 1 and `slot_score` at 2, so if neither were written the comparison would fail.

The comparison runs for the first model of each list that `shipped` accepts, which still includes `qmx_models_vyn_6[0]`. I stay with the first models because they use the qor verifier, whose match on this pair is already known to be accepted. Pinning the deeper verifiers on this synthetic pair would need evidence I do not have.

The refusals get a test of their own. The documented result is 17 for a NULL model, for a model whose score type differs from the feature count, and for a model with neither table. The qor match gives 30 features, so each list's second and third models do not fit, and an untrained first model has no table. In these cases the score must be 0, although it starts at 1, and no transform may be handed out.

Both run tests need the same two templates, so the construction moves into `touch_pair`, which returns them in `std::unique_ptr` with a deleter that calls `qmx_template_release`. This also keeps them from leaking when an `ASSERT` leaves a test early. The byte vectors `a` and `b` now die when the function returns, and that is safe because `qmx_template_create` keeps a private copy of the bytes.

The features from the match slot belong to the caller, so the test frees them with `tee_heap_free`, the function the template helpers already use for the library's buffers. That is why `tee/heap.h` is included directly, along with `<memory>` for the smart pointer. Both transforms are released at the end of each pass. The opening comment of the tests gains the two new subjects, since otherwise it would describe only part of what they check.

@@ -1,7 +1,9 @@
 // The shipped verifier models: their lists, what they share, the rules of
-// their trained tables, and that untrained ones cannot decide.
+// their trained tables and what these decide, that untrained ones cannot
+// decide, and what running a model gives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "model_lists.h"
@@ -9,6 +11,7 @@
 #include "qmx_template.h"
 #include "qmx_transform.h"
 #include "qmx_verifier.h"
+#include "tee/heap.h"
 #include "verifier_templates.h"
 
 namespace {
@@ -75,8 +78,13 @@
       uint16_t score = 1;
       const int decided = m->verifier->decide(nullptr, nullptr, nullptr, features, m->score_type, m, &score);
       if (m->thresholds == nullptr) {
-        EXPECT_EQ(qmx_verifier_decision(nullptr, 60000, 5, 10, m->thresholds, &decision, nullptr), 1);
-        EXPECT_EQ(decision, 0);
+        for (int level = 0; level < QMX_THRESHOLD_LEVELS; ++level) {
+          uint16_t threshold = 1;
+          decision = -1;
+          EXPECT_EQ(qmx_verifier_decision(nullptr, 60000, 5, level, m->thresholds, &decision, &threshold), 1);
+          EXPECT_EQ(decision, 0) << "level " << level;
+          EXPECT_EQ(threshold, 0xFFFF) << "level " << level;
+        }
         EXPECT_EQ(decided, m->score_type == 30 ? 1 : 18);
         EXPECT_EQ(score, 0);
         continue;
@@ -103,35 +111,88 @@
           EXPECT_TRUE(row.w1 == 0 && row.w2 == 0) << "feature " << i;
         }
       }
-      // A decision at level 27 of a score above the 64-template cell is a match.
-      const uint16_t top = t[QMX_THRESHOLD_ROWS - 1][QMX_THRESHOLD_LEVELS - 1];
-      if (top < 0xFFFF) {
-        ASSERT_EQ(qmx_verifier_decision(nullptr, static_cast<uint16_t>(top + 1), 64, 27, m->thresholds, &decision,
-                                        nullptr),
-                  0);
-        EXPECT_EQ(decision, 1);
+      // At a row's own template count the threshold is the cell itself: a score
+      // equal to it is no match, a score one above it is.
+      for (int r = 0; r < QMX_THRESHOLD_ROWS; ++r) {
+        for (int level = 0; level < QMX_THRESHOLD_LEVELS; ++level) {
+          for (int above = 0; above <= 1; ++above) {
+            uint16_t threshold = 1;
+            decision = -1;
+            EXPECT_EQ(qmx_verifier_decision(nullptr, static_cast<uint16_t>(t[r][level] + above),
+                                            QMX_THRESHOLD_ROW_COUNTS[r], level, m->thresholds, &decision, &threshold),
+                      0);
+            EXPECT_EQ(threshold, t[r][level]) << "row " << r << " level " << level;
+            EXPECT_EQ(decision, above) << "row " << r << " level " << level;
+          }
+        }
       }
     }
   }
 }
 
-TEST(Models, RunningAShippedModelScoresThePair) {
+struct ReleaseTemplate {
+  void operator()(qmx_template* tpl) const { qmx_template_release(tpl); }
+};
+using TemplatePtr = std::unique_ptr<qmx_template, ReleaseTemplate>;
+
+// An upright touch of a finger, and a turned and shifted touch of the same one.
+std::pair<TemplatePtr, TemplatePtr> touch_pair() {
   using namespace verifier_templates;
   Touch up;
   Touch moved = up;
   moved.spectral = fp::test::turned_touch(up.spectral, 8, 4, -4);
   const Bytes a = fusion_of(finger_minutiae(5), fp::test::spectral_finger(1), up);
   const Bytes b = fusion_of(finger_minutiae(5), fp::test::spectral_finger(1), moved);
-  qmx_template* ta = qmx_template_create('C', a.data(), static_cast<uint32_t>(a.size()));
-  qmx_template* tb = qmx_template_create('C', b.data(), static_cast<uint32_t>(b.size()));
-  uint16_t score = 1;
-  qmx_transform* t = nullptr;
-  // The comparison runs and the trained model scores it.
-  EXPECT_EQ(qmx_verifier_run(nullptr, &qmx_verifier_qor, qmx_models_vyn_6[0], ta, tb, &score, &t), 0);
-  EXPECT_NE(t, nullptr);
-  qmx_transform_release(t);
-  qmx_template_release(ta);
-  qmx_template_release(tb);
+  return {TemplatePtr(qmx_template_create('C', a.data(), static_cast<uint32_t>(a.size()))),
+          TemplatePtr(qmx_template_create('C', b.data(), static_cast<uint32_t>(b.size())))};
+}
+
+TEST(Models, RunningAShippedModelScoresThePair) {
+  const auto [a, b] = touch_pair();
+  ASSERT_TRUE(a && b);
+  for (const List& l : kLists) {
+    if (!shipped(l.models)) continue;
+    SCOPED_TRACE(l.name);
+    const qmx_verifier_model* m = l.models[0];
+    uint16_t score = 1;
+    qmx_transform* t = nullptr;
+    EXPECT_EQ(qmx_verifier_run(nullptr, &qmx_verifier_qor, m, a.get(), b.get(), &score, &t), 0);
+    // The score and the alignment are those of the match and decide slots.
+    uint16_t* features = nullptr;
+    uint8_t score_type = 0;
+    uint16_t slot_score = 2;
+    qmx_transform* slot_t = nullptr;
+    ASSERT_EQ(qmx_verifier_qor.match(nullptr, a.get(), b.get(), &features, &score_type, &slot_t), 0);
+    EXPECT_EQ(score_type, m->score_type);
+    EXPECT_EQ(qmx_verifier_qor.decide(nullptr, a.get(), b.get(), features, score_type, m, &slot_score), 0);
+    EXPECT_EQ(score, slot_score);
+    ASSERT_TRUE(t != nullptr && slot_t != nullptr);
+    EXPECT_TRUE(t->dx == slot_t->dx && t->dy == slot_t->dy && t->angle == slot_t->angle);
+    tee_heap_free(features);
+    qmx_transform_release(slot_t);
+    qmx_transform_release(t);
+  }
+}
+
+TEST(Models, RunningWithoutAFittingTrainedModelGivesNothing) {
+  const auto touches = touch_pair();
+  const auto expect_refused = [&touches](const qmx_verifier_model* m) {
+    uint16_t score = 1;
+    qmx_transform* t = nullptr;
+    EXPECT_EQ(qmx_verifier_run(nullptr, &qmx_verifier_qor, m, touches.first.get(), touches.second.get(), &score, &t),
+              17);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(t, nullptr);
+  };
+  expect_refused(nullptr);
+  for (const List& l : kLists) {
+    for (int n = 0; l.models[n]; ++n) {
+      // The qor match gives 30 features, which fit a list's first model only.
+      if (n == 0 && l.models[n]->feature_model != nullptr) continue;
+      SCOPED_TRACE(testing::Message() << l.name << " model " << n);
+      expect_refused(l.models[n]);
+    }
+  }
 }
 
 }  // namespace
